The Analyzer lets the user set two guides, a guide Scale and a Guides Color, but the histogram image shows none of them, so there is no way to see where a chosen level falls among the bars. Please draw both guides as full-height vertical lines over the bars, each on the class that counts its value, rounded to the nearest code of the selected Scale. The colour's alpha should act as opacity, so the default alpha of 0 leaves today's picture unchanged. Guides outside 0 to 1 draw nothing, and coinciding guides draw one line.

The constructor declares two guide sliders from 0.0 to 1.0, a Scale choice, a lock checkbox and a guide colour. AffectInputs even keeps the guides a fixed distance apart while they are locked. Yet the picture that Done produces holds only the bars: each channel of each pixel is decided by comparing a histogram level with the row, and that result goes straight into SetPixel. A user can therefore move a guide, lock it or recolour it and see no difference in the output.

That matters because a histogram without a reference is hard to read. The usual question is whether the values pile up above or below a certain level, and the guides are the natural answer to it. All the inputs already exist, so what is missing is the drawing step and a clear rule for which column a guide marks.

The rule has to agree with the counting. F turns a channel value into a class by multiplying it by classScale, truncating the product, and clamping it so that 65535 counts in the last class instead of one past it. If Done used its own formula, for example the guide times the column count, a guide could land one column away from the bar that holds its value. I therefore move this arithmetic out of the lambda into a small function, ClassOf, which both F and the guide placement call. The counts stay the same, because the multiplication, the truncation and the clamp are unchanged.

Before a guide reaches ClassOf it is turned into a whole channel value from 0 to 65535, rounded to nearest. Rounding is not just cosmetic here. A guide of 0.5 corresponds to 32767.5, and with 256 columns that product sits right at the boundary of class 128, where the float precision of classScale could decide the result. Rounded to 32768, the guide falls clearly in class 128, which is also the example that the comment in Init gives.

The Scale choice needs a meaning that fits the sliders. One could read the guide as a number on the chosen scale, so that 128 would mean 128 out of 255. However, the sliders are declared from 0.0 to 1.0 whichever Scale is picked, and Guide 2 defaults to 1.0. Under that reading the default Guide 2 would jump from the white end almost to black as soon as the user picks "0 ... 255".

I keep the guide as a fraction and let Scale decide the codes on which it may stand. On "0 ... 255" the guide rounds to the nearest of 255 equal steps, on "0 ... 1023" to the nearest of 1023, and on "0 ... 65535" to the nearest of 65535. The first choice, "0.0 ... 1.0", has no codes of its own, so only the rounding to a channel value applies. Both ends of the range stay where they are on every scale.

The colour raises the question of existing output. Its default is 0.5, 0.6, 0.7 with alpha 0.0. Those components cannot be a premultiplied colour, since they exceed the alpha, so I treat the colour as straight and its alpha as opacity. With the default alpha the guides are invisible and the picture remains exactly what it is now. A user who wants the lines raises the alpha, and a project that never touched the guide colour renders as before.

For the compositing I rely on what the image wrapper already provides. KImage::DrawPoint puts a premultiplied integer colour over the existing pixel, and PixelFromColor with PixelPostMultiply produces such a colour from a KColor. Writing the blend by hand inside the pixel loop would duplicate that rule and add a column test to every pixel, so drawing the two columns after the loop is simpler and cheaper.

Take an output of 256 columns with Guide 1 at 0.25, the first Scale choice and a guide colour of 1, 0.5, 0 with alpha 1. Today column 64 shows only its bars, with each channel either 65535 or 0. With the guides drawn, 0.25 becomes channel value 16384, which ClassOf puts in class 64. Every row of column 64 then holds R 65535, G 32767, B 0 and A 65535, because an opaque colour replaces what lies below it.

A wider output shows the effect of Scale. With 1000 columns and a guide at 0.5, the first choice gives channel value 32768 and column 500. On "0 ... 255", 127.5 rounds up to code 128, which is channel value 32896 and column 501. That one-column difference is real: the line stands on the class where an 8-bit source would put code 128. Today neither setting has any visible effect.

One of two edge cases comes from the lock. While the guides are locked, AffectInputs sends the partner the moved value plus or minus lockOffset, and that sum can leave the range from 0 to 1. Whether the host clamps it at the slider still has to be checked, so GuideColumn answers -1 for anything outside the range, and also for NaN, and nothing is drawn. Pinning such a guide to the border column would suggest a level that the user did not choose.

The other case is two guides that fall on the same class. Drawing both would composite the colour twice and make the line more opaque than its alpha says. At alpha 0.5 the second pass would bring it to roughly three quarters opacity. Done therefore draws the second guide only when its column differs from the first. The comparison uses columns and not slider values, because different values often share a class in a narrow output.

The order inside Done matters too. The guide column depends on the number of classes, which comes from the histograms, and these are cleared just after the drawing block. The lines therefore go in before the clearing and inside the branch that has an image. They also come after the pixel loop, since SetPixel would otherwise overwrite them. The header comment should say that Done draws the guides as well.

Tests should pin down that default parameters give the same pixels as today, and that an opaque guide at 0.25 in a 256-column output fills column 64 and leaves the neighbouring columns alone. They should also cover the 500 versus 501 case for the two scales, a guide at 1.0 marking the last column, a guide at 1.1 drawing nothing, and two half-transparent guides on one class matching a single one. The existing histogram checks cover the shared class function.

@@ -1,9 +1,9 @@
 /*
  * Draws a histogram of the R, G, B and A values of an image into its own output. Init sizes four
  * class arrays to the output width and scales the bar heights. F counts one sampled row per thread
- * and adds its counts to the totals under a lock. Done draws one bar per class from those totals,
- * then clears them. GetResize sets the output size from Width and Height, and AffectInputs moves
- * the two guides together while they are locked.
+ * and adds its counts to the totals under a lock. Done draws one bar per class from those totals
+ * and the two guides over the bars, then clears the totals. GetResize sets the output size from
+ * Width and Height, and AffectInputs moves the two guides together while they are locked.
  */
 #include "KEffectAnalyzer.h"
 
@@ -11,6 +11,53 @@
 #include <cmath>
 
 #include "KImage.h"
+
+namespace {
+
+// The class of a channel value from 0 to 65535. F counts with it and Done places the guides with
+// it, so a guide always stands on the bar that counts its value.
+int ClassOf(uint32_t v, float classScale, int columns) {
+  // 65535 would be one past the last class: it counts in the last.
+  const int c = int(double(v) * double(classScale));
+  return std::min(std::max(c, 0), columns - 1);
+}
+
+// The highest code of a choice of the guides' Scale; 0 for "0.0 ... 1.0", which has no codes.
+int HighestCode(int guideScale) {
+  switch (guideScale) {
+    case 1: return 255;
+    case 2: return 1023;
+    case 3: return 65535;
+    default: return 0;
+  }
+}
+
+// The column a guide marks, or -1 for a guide outside 0 to 1 (or NaN), which marks none. The guide
+// is first rounded to the nearest code of the scale: with 1000 columns, 0.5 marks column 500 on
+// "0.0 ... 1.0", but column 501 on "0 ... 255", where it stands for code 128.
+int GuideColumn(float guide, int guideScale, float classScale, int columns) {
+  if (columns < 1 || !(guide >= 0.0f && guide <= 1.0f)) return -1;
+  double position = double(guide);
+  const int highest = HighestCode(guideScale);
+  if (highest > 0) position = std::floor(position * highest + 0.5) / highest;
+  return ClassOf(uint32_t(position * 65535.0 + 0.5), classScale, columns);
+}
+
+// The guides' colour as the premultiplied pixel that DrawPoint expects; its alpha is the opacity.
+Dovado::Pixel GuideInk(const KColor& colour) {
+  Dovado::Pixel ink;
+  PixelFromColor(ink, colour);
+  PixelPostMultiply(ink, ink.A);
+  return ink;
+}
+
+// One column wide and as high as the image.
+void DrawGuide(KImage* image, int column, const Dovado::Pixel& ink) {
+  if (column < 0 || column >= image->width) return;
+  for (int y = 0; y < image->height; ++y) image->DrawPoint(column, y, ink);
+}
+
+}  // namespace
 
 KEffectAnalyzer::KEffectAnalyzer() {
   parameters.AddChapter("Image");
@@ -24,9 +71,11 @@
   parameters.AddChapter("Guides");
   parameters.AddButtons(&guideScale, 0, "Scale", KId("GuSc"), 0, "0.0 ... 1.0", "0 ... 255", "0 ... 1023",
                         "0 ... 65535", "[end]");
+  // The guides run from 0 to 1 on every Scale; Scale picks the codes they are rounded to.
   parameters.AddSlider(&guide1, 0.0f, "Guide 1", KId("GuP1"), 0x4000C15, 0.0, 1.0);
   parameters.AddSlider(&guide2, 1.0f, "Guide 2", KId("GuP2"), 0x4000C15, 0.0, 1.0);
   parameters.AddCheckbox(&lock, false, "Lock Both Guides Together", KId("GuLo"), 0x11, 1);
+  // Not premultiplied: alpha is the opacity of the guides, so the default of 0 draws none.
   parameters.AddColor(&guidesColour, KColor(0.5f, 0.6f, 0.7f, 0.0f), "Guides Color", KId("GuCR"), KPFL_Notify);
 }
 
@@ -64,6 +113,7 @@
   const bool first = id == KId("GuP1");
   (first ? guide1 : guide2) = value.value;
   if (!lock) return nullptr;
+  // The other guide may be sent outside 0 to 1; Done draws no line for it there.
   auto* messages = new KMessageList;
   messages->AddLast(new KMessage(KMT_Value, first ? KId("GuP2") : KId("GuP1"),
                                  first ? value.value + lockOffset : value.value - lockOffset));
@@ -75,7 +125,8 @@
   input = image;
   const int columns = resizedWidth > 0 ? resizedWidth : std::min(std::max(outWidth, 1), kMaxSize);
   for (auto& h : histograms) h.assign(size_t(columns), 0);
-  // Maps 0 to 65535 onto the classes: with 256 columns, 32768 falls in class 128.
+  // Maps 0 to 65535 onto the classes, for the counts and the guides alike: with 256 columns, 32768
+  // falls in class 128.
   classScale = float(columns) / 65535.0f;
   if (image && image->image && image->width > 0 && image->height > 0) {
     // In floating point: in integers the fraction over the pixel count is 0 and every bar empty.
@@ -99,11 +150,7 @@
   // Counts go into a local array of four blocks of columns, in R, G, B, A order, so the lock is
   // taken once per row and not once per pixel.
   std::vector<int64_t> counts(size_t(columns) * 4, 0);
-  const auto classOf = [this, columns](uint32_t v) {
-    // 65535 would be one past the last class: it counts in the last.
-    const int c = int(double(v) * double(classScale));
-    return std::min(std::max(c, 0), columns - 1);
-  };
+  const auto classOf = [this, columns](uint32_t v) { return ClassOf(v, classScale, columns); };
   Dovado::Pixel p;
   for (int x = 0; x < input->width; ++x) {
     input->GetPixel(x, y, p);
@@ -138,6 +185,15 @@
         p.A = on(3);
         image->SetPixel(x, y, p);
       }
+    // The guides go over the finished bars.
+    const Dovado::Pixel ink = GuideInk(guidesColour);
+    if (ink.A > 0) {
+      const int first = GuideColumn(guide1, guideScale, classScale, columns);
+      const int second = GuideColumn(guide2, guideScale, classScale, columns);
+      DrawGuide(image, first, ink);
+      // Guides on the same class share one line: a second pass would make it more opaque.
+      if (second != first) DrawGuide(image, second, ink);
+    }
   }
   // Counts and the image pointer are dropped; Init sets them again for the next request.
   for (auto& hist : histograms) hist.clear();
